The AVX2 form of the exact single-output sum makes a caller that feeds one sample at a time wait longer than it needs to. With many taps, the additions queue up in two long dependent chains, and a leftover pair of taps lengthens the final reduction. Shorten that wait for long filters and for tap counts that leave a pair over. The returned bits must stay the same, including +0 for a zero sum.

The latency of `avx2_dot` is set by its longest chain of dependent additions. The loop handles eight taps per pass with one fused multiply-add into each of `a0` and `a1`, and each of these waits for its predecessor. At 64 taps that makes eight dependent steps per accumulator plus the addition of `a0` and `a1`, so nine in all. The processor can probably start several such operations while one is in flight, so two accumulators leave it idle. The end of the function has a similar problem: the leftover pair is fused into `b` only after the halves of `a` are added, and `last` is added after the horizontal sum, even when it is just 0.0.

For long filters I use four accumulators over sixteen taps per pass, then fold `a2` into `a0` and `a3` into `a1`. At 64 taps this gives four steps, one fold and the addition of `a0` and `a1`, so six instead of nine. The fold is not free: at 16 taps both ways are three steps deep, and the fold only adds work. At 32 taps it is four steps against five, so the wider loop starts there. Shorter filters skip it and go straight to the eight-tap loop, which also picks up whatever the wider loop leaves. More accumulators would need still more folding, and the reversal of each sample quad probably becomes the limit by then.

For the leftovers I accumulate the pair and the odd tap in `rest`, which depends on neither `a0` nor `a1` and can be computed while those are being reduced. After `a`, the present code needs four dependent additions when a pair is left over: the halves, the pair, the horizontal sum and `last`. With `rest` it is three for any remainder. Take seven taps with every coefficient 1 and samples 1 to 7, newest first. Today `b` is {4, 6}, becomes {9, 12} with the pair, sums to 21, and `last` brings it to 28. With the change `rest` is {5, 6}, then {12, 6}, `b` is {16, 12}, and the result is again 28.

The odd tap needs care. `_mm_fmadd_sd` would take its upper lane from the first factor and lose half of the pair's sum. I therefore use `_mm_fmadd_pd` on two `_mm_load_sd` values, whose upper lanes are zero, so the upper lane of `rest` passes through unchanged. Regrouping is safe because `fir_exact_dot` promises exact products and partial sums, so any order gives the same bits. The new accumulators also start at +0, so a product of -0 cannot turn a zero sum into -0.

A test should compare this form bit for bit with the tap-ordered sum for every tap count from 1 to about 80. That covers each remainder and the boundaries at 31, 32, 33 and 48 taps. It should use distinct values per tap, so that a lost or swapped lane shows, and include a case where all products are -0 and the result must be +0.

@@ -48,12 +48,25 @@
     return _mm256_permute4x64_pd(_mm256_loadu_pd(newest - j - 3), 0x1B);
 }
 
-// Quads into two accumulators; what is left of them as pairs, then the odd
-// last tap.
+// Quads into two accumulators, or into four from 32 taps on, where the halved
+// chains save more than folding the four into two costs.  The last one to
+// three taps go into a pair of their own, which need not wait for the quads.
 __attribute__((target("avx2,fma"))) double avx2_dot(const double* coeff, const double* newest, std::size_t taps) {
     __m256d a0 = _mm256_setzero_pd();
     __m256d a1 = _mm256_setzero_pd();
     std::size_t j = 0;
+    if (taps >= 32) {
+        __m256d a2 = _mm256_setzero_pd();
+        __m256d a3 = _mm256_setzero_pd();
+        for (; j + 16 <= taps; j += 16) {
+            a0 = _mm256_fmadd_pd(_mm256_loadu_pd(coeff + j), older_quad(newest, j), a0);
+            a1 = _mm256_fmadd_pd(_mm256_loadu_pd(coeff + j + 4), older_quad(newest, j + 4), a1);
+            a2 = _mm256_fmadd_pd(_mm256_loadu_pd(coeff + j + 8), older_quad(newest, j + 8), a2);
+            a3 = _mm256_fmadd_pd(_mm256_loadu_pd(coeff + j + 12), older_quad(newest, j + 12), a3);
+        }
+        a0 = _mm256_add_pd(a0, a2);
+        a1 = _mm256_add_pd(a1, a3);
+    }
     for (; j + 8 <= taps; j += 8) {
         a0 = _mm256_fmadd_pd(_mm256_loadu_pd(coeff + j), older_quad(newest, j), a0);
         a1 = _mm256_fmadd_pd(_mm256_loadu_pd(coeff + j + 4), older_quad(newest, j + 4), a1);
@@ -63,14 +76,16 @@
         j += 4;
     }
     const __m256d a = _mm256_add_pd(a0, a1);
-    __m128d b = _mm_add_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1));
+    __m128d rest = _mm_setzero_pd();
     if (j + 2 <= taps) {
         const __m128d s = _mm_loadu_pd(newest - j - 1);
-        b = _mm_fmadd_pd(_mm_loadu_pd(coeff + j), _mm_shuffle_pd(s, s, 1), b);
+        rest = _mm_fmadd_pd(_mm_loadu_pd(coeff + j), _mm_shuffle_pd(s, s, 1), rest);
         j += 2;
     }
-    const double last = j < taps ? coeff[j] * newest[-static_cast<std::ptrdiff_t>(j)] : 0.0;
-    return (_mm_cvtsd_f64(b) + _mm_cvtsd_f64(_mm_unpackhi_pd(b, b))) + last;
+    // The loads zero the upper lane, so the upper sum of rest stays as it is.
+    if (j < taps) rest = _mm_fmadd_pd(_mm_load_sd(coeff + j), _mm_load_sd(newest - j), rest);
+    const __m128d b = _mm_add_pd(_mm_add_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1)), rest);
+    return _mm_cvtsd_f64(b) + _mm_cvtsd_f64(_mm_unpackhi_pd(b, b));
 }
 #endif
 
